The window manager end-to-end test checks everything in one case: the frame's place above the panel, the icon, the machine, command and process, the call for attention, and the close. The first fatal failure hides all that follows it, so a missing machine name leaves the attention and the close untested, and the report names one long case for any fault. Each of these should be a case of its own, on a fresh server, window manager and program. Every present check should stay, and closing a window that has never asked for attention should be covered too.

The present test is a single TEST_F whose name already lists five subjects. It starts the X server, maps a panel, starts openbox, starts the program, and then runs through placement, icon, machine, command, process id, attention and close in one body. The subjects share one window, but otherwise they have little to do with one another.

The trouble comes from the fatal assertions along the way. ASSERT_TRUE on XGetWMClientMachine returns from the test body when it fails. Everything after it then goes unchecked: the process id, the urgency hint at 87 C, the close and the standard error text. The report shows one failed case, and a reader cannot tell whether the later behaviour is sound or was simply never reached.

Take a program that sets no client machine as an example. Under the present code the result is one failure, and nothing is known about the passive trip or the close. With separate cases, the case for machine, command and process fails, while the attention case still sets the zone to 87000 and then 80000 and gives its own verdict. The close case does the same.

There is also a gap in state coverage. The close request is only ever sent after the zone has gone to 87000 and back to 80000, so the program has always raised and cleared its urgency hint by then. The ordinary situation, where someone closes a quiet window at 45 C, is not exercised. Once the close has a case of its own, this costs almost nothing to add.

The natural place for the shared start is the fixture's SetUp. GTEST_SKIP and the ASSERT macros both return from the function they are in, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The two skips, for a missing openbox and a missing Xvfb, therefore keep their meaning and their messages. A plain helper called from each body would need every caller to check afterwards whether it had skipped or failed.

I consider SetUpTestSuite with one shared server, but decide against it. The close ends the program and the attention case changes the zone's temperature, so shared state would make the cases depend on their order. ProgramRun also owns a scratch directory and a sysfs tree per instance, which fits one run per case. The price is several starts of Xvfb and openbox instead of one. If the build registers the whole binary as one test with a tight time limit, that limit still has to be checked.

The locals that outlive the start become members: the server, openbox, the work area, the window and the last seen frame position. Their order matters because members are destroyed in reverse. With run_ first, x_ second and openbox_ third, openbox goes before its server, and the scratch directory that holds their output files goes last. Child is neither copyable nor assignable, so openbox_ is a std::unique_ptr filled with std::make_unique, which needs the memory header.

The program itself needs more care. run_ is the first member, so by destruction order alone the program would outlive the X server and might see its connection break. Today that hardly matters, because the test ends the program by closing its window. Most of the new cases leave it running, so TearDown calls run_.Stop() while the server is still up. GoogleTest calls TearDown after a skipped or failed SetUp as well, and Stop only resets a unique_ptr, so it is harmless when no program was started.

Splitting also risks losing an ordering that the present test gives for free. The icon and the machine are read only after the wait for the frame to reach its place, so the program has had time to finish setting up its window. If the cases read properties as soon as the window appears in the client list, a slow machine could probably make them flaky. The close request would be the most delicate, since openbox has to know by then that the window accepts WM_DELETE_WINDOW. I therefore keep the wait in SetUp, so each case starts from the same settled window.

The wait must not judge the placement there, or one misplaced frame would fail every case and recreate the coupling. SetUp stores the result in placed_, and only the placement case expects it to be true. For a work area at 0,0 of size 640x450, the wait looks for a frame left of 10 and a frame bottom of 430, exactly as before. If the frame settles at left 0 instead, placed_ stays false, the placement case fails with the same message of coordinates, and the icon case still compares pixels. The drawback is that every case then waits out the 30 second deadline, which I accept for a broken build.

The standard error check needs a decision of its own. It expects exactly the line about the missing session bus, and it is made after the program has ended. Checking it right after the hint clears could race with the notification attempt, because I cannot be sure which of the two the program does first. The attention case therefore closes the program through the manager before it compares the text. That keeps the original sequence of trip, recovery, close and comparison whole.

Two cases now need the close, so its code becomes the fixture member CloseByTheManager. It sends the same _NET_CLOSE_WINDOW message and makes the same three checks: the program ends, it ends by exiting, and its status is 0. A failed ASSERT inside a helper returns only from the helper, so the attention case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to compare the output of a program that may still be running.

The quiet close case first expects that the window is not urgent, then calls the helper. With the zone at 45000 and the passive trip at 85000, the hint must be off, which the present test already expects before it raises the temperature. I do not add an expectation on standard error there. The present check only establishes what is printed after a trip, and I would be guessing about a run without one.

The remaining checks move with their subjects and keep their values. WM_NAME being 45 joins the machine, command and process id, since all of them say whose window it is. The process id comes from run_.Program() instead of a local reference. What the cases should pin down together is what the single one pinned down before, plus the close of a window that has never asked for attention, with each fault now reported under its own name.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,21 +71,33 @@
 
 class WindowManagerE2eTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(run_.Dir() / "home");
-    run_.Tree().AddZone(0, "acpitz", 45000, {{"critical", 100000}, {"passive", 85000}, {"active", 70000}},
-                        "\\_TZ_.THM0");
-  }
+  // Brings up a server, the panel, openbox and the program for each case, and
+  // waits for the window to reach its place.
+  void SetUp() override;
+  // The program goes while its server is still there.
+  void TearDown() override { run_.Stop(); }
+
   std::string Stderr() const { return run_.Stderr(); }
-
+  // Closes the window as a task bar does; the program has to end with status 0.
+  void CloseByTheManager();
+
+  // Declared in the order they come; openbox goes before its server.
   kalorvik::testing::ProgramRun run_{"kalorvik-wm"};
+  PrivateXServer x_;
+  std::unique_ptr<Child> openbox_;
+  std::vector<long> area_;               // the work area: x, y, width, height
+  Window window_ = 0;                    // the program's
+  bool placed_ = false;                  // whether the frame reached its place
+  int frameLeft_ = 0, frameBottom_ = 0;  // where the frame was last seen
 };
 
-TEST_F(WindowManagerE2eTest, PlacedAboveThePanelNamedWithItsIconAskingAtThePassiveTripAndClosedByTheManager) {
+void WindowManagerE2eTest::SetUp() {
+  std::filesystem::create_directories(run_.Dir() / "home");
+  run_.Tree().AddZone(0, "acpitz", 45000, {{"critical", 100000}, {"passive", 85000}, {"active", 70000}},
+                      "\\_TZ_.THM0");
   if (std::string(OPENBOX_PROGRAM).empty()) GTEST_SKIP() << "openbox is not installed";
-  PrivateXServer x;
-  if (!x.Start(run_.Dir(), XVFB_PROGRAM, kScreenWidth, kScreenHeight)) GTEST_SKIP() << "no Xvfb to run under";
-  Display* d = x.Connection();
+  if (!x_.Start(run_.Dir(), XVFB_PROGRAM, kScreenWidth, kScreenHeight)) GTEST_SKIP() << "no Xvfb to run under";
+  Display* d = x_.Connection();
   const Window root = DefaultRootWindow(d);
 
   // A panel along the bottom, as a task bar reserves its rows; mapped first,
@@ -104,31 +117,30 @@
   XSync(d, False);
 
   const std::string home = (run_.Dir() / "home").string();
-  Child openbox({OPENBOX_PROGRAM, "--sm-disable"},
-                Environment({"DISPLAY=" + x.Name(), "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
-                             "XDG_DATA_HOME=" + home}),
-                run_.Dir(), run_.Dir() / "openbox.out", run_.Dir() / "openbox.err");
+  openbox_ = std::make_unique<Child>(
+      std::vector<std::string>{OPENBOX_PROGRAM, "--sm-disable"},
+      Environment({"DISPLAY=" + x_.Name(), "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
+                   "XDG_DATA_HOME=" + home}),
+      run_.Dir(), run_.Dir() / "openbox.out", run_.Dir() / "openbox.err");
   // Openbox publishes the work area once it manages the screen; the strut is
   // written again now and then in case it came while openbox was starting.
-  std::vector<long> area;
   int polls = 0;
   ASSERT_TRUE(WaitFor([&] {
-    area = LongProperty(d, root, "_NET_WORKAREA");
-    if (area.size() >= 4 && area[3] == kScreenHeight - kPanelRows) return true;
-    if (++polls % 20 == 0 && area.size() >= 4) reserve();
+    area_ = LongProperty(d, root, "_NET_WORKAREA");
+    if (area_.size() >= 4 && area_[3] == kScreenHeight - kPanelRows) return true;
+    if (++polls % 20 == 0 && area_.size() >= 4) reserve();
     return false;
   })) << "the work area never left out the panel: "
-      << (area.size() >= 4 ? area[3] : -1) << "\n"
+      << (area_.size() >= 4 ? area_[3] : -1) << "\n"
       << ReadFile(run_.Dir() / "openbox.err");
 
-  Child& program = run_.Start({.env = {"DISPLAY=" + x.Name()}});
-  Window w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = ManagedClient(d, "45")) != 0; })) << "no managed window titled 45\n"
-                                                                          << Stderr();
-  EXPECT_EQ(TextProperty(d, w, "WM_NAME"), "45");
+  run_.Start({.env = {"DISPLAY=" + x_.Name()}});
+  ASSERT_TRUE(WaitFor([&] { return (window_ = ManagedClient(d, "45")) != 0; })) << "no managed window titled 45\n"
+                                                                                << Stderr();
+  const Window w = window_;
 
   // The decorated frame's left edge 10 from the work area's, its bottom edge 20 above the work area's.
-  int frameLeft = 0, frameBottom = 0;
+  // Every case starts from the settled window; only the placement's own case judges where it is.
   auto placed = [&] {
     const std::vector<long> extents = LongProperty(d, w, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     XWindowAttributes a;
@@ -136,15 +148,21 @@
     int rootX = 0, rootY = 0;
     Window child;
     XTranslateCoordinates(d, w, root, 0, 0, &rootX, &rootY, &child);
-    frameLeft = rootX - static_cast<int>(extents[0]);
-    frameBottom = rootY + a.height + static_cast<int>(extents[3]);
-    return frameLeft == area[0] + 10 && frameBottom == area[1] + area[3] - 20;
+    frameLeft_ = rootX - static_cast<int>(extents[0]);
+    frameBottom_ = rootY + a.height + static_cast<int>(extents[3]);
+    return frameLeft_ == area_[0] + 10 && frameBottom_ == area_[1] + area_[3] - 20;
   };
-  EXPECT_TRUE(WaitFor(placed)) << "frame left " << frameLeft << ", bottom " << frameBottom << "; work area " << area[0]
-                               << "," << area[1] << " " << area[2] << "x" << area[3];
-
+  placed_ = WaitFor(placed);
+}
+
+TEST_F(WindowManagerE2eTest, PlacedAboveThePanel) {
+  EXPECT_TRUE(placed_) << "frame left " << frameLeft_ << ", bottom " << frameBottom_ << "; work area " << area_[0]
+                       << "," << area_[1] << " " << area_[2] << "x" << area_[3];
+}
+
+TEST_F(WindowManagerE2eTest, GivesTheTaskBarTheInstalledIcon) {
   // The task bar's icon: the installed thermometer at 16, 32 and 48 pixels.
-  const std::vector<long> icon = LongProperty(d, w, "_NET_WM_ICON");
+  const std::vector<long> icon = LongProperty(x_.Connection(), window_, "_NET_WM_ICON");
   std::size_t at = 0;
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
@@ -166,6 +184,12 @@
     at += 2 + static_cast<std::size_t>(size) * size;
   }
   EXPECT_EQ(at, icon.size());
+}
+
+TEST_F(WindowManagerE2eTest, NamedWithItsTitleMachineCommandAndProcess) {
+  Display* d = x_.Connection();
+  const Window w = window_;
+  EXPECT_EQ(TextProperty(d, w, "WM_NAME"), "45");
 
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -179,8 +203,12 @@
   ASSERT_GE(argc, 1);
   EXPECT_STREQ(argv[0], KALORVIK_BINARY);
   XFreeStringList(argv);
-  EXPECT_EQ(LongProperty(d, w, "_NET_WM_PID"), std::vector<long>{program.pid()});
-
+  EXPECT_EQ(LongProperty(d, w, "_NET_WM_PID"), std::vector<long>{run_.Program().pid()});
+}
+
+TEST_F(WindowManagerE2eTest, AsksAtThePassiveTripAndStopsBelowIt) {
+  Display* d = x_.Connection();
+  const Window w = window_;
   // The zone passes its passive trip, then drops below it again.
   EXPECT_FALSE(Urgent(d, w));
   run_.Tree().SetZoneFile(0, "temp", "87000\n");
@@ -188,6 +216,16 @@
   run_.Tree().SetZoneFile(0, "temp", "80000\n");
   EXPECT_TRUE(WaitFor([&] { return !Urgent(d, w); })) << "still asking at 80 C";
 
+  // Its standard error is whole only once it has ended.
+  ASSERT_NO_FATAL_FAILURE(CloseByTheManager());
+  // The test has no session bus to notify on at the trip.
+  EXPECT_EQ(Stderr(), "kalorvik: no desktop notification: no session bus\n") << "nothing else to say with a window";
+}
+
+void WindowManagerE2eTest::CloseByTheManager() {
+  Display* d = x_.Connection();
+  const Window root = DefaultRootWindow(d);
+  const Window w = window_;
   // The window manager's close button: WM_DELETE_WINDOW through openbox.
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -198,12 +236,15 @@
   ev.xclient.data.l[1] = 2;  // from a pager or task bar
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XFlush(d);
-  const std::optional<int> status = program.WaitEnded();
+  const std::optional<int> status = run_.Program().WaitEnded();
   ASSERT_TRUE(status.has_value()) << "the window manager's close did not end it";
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << Stderr();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  // The test has no session bus to notify on at the trip.
-  EXPECT_EQ(Stderr(), "kalorvik: no desktop notification: no session bus\n") << "nothing else to say with a window";
+}
+
+TEST_F(WindowManagerE2eTest, ClosedByTheManagerWithoutHavingAsked) {
+  EXPECT_FALSE(Urgent(x_.Connection(), window_));
+  CloseByTheManager();
 }
 
 }  // namespace
